The budget print test claims that a full-length objeto del gasto and a long list of rubros push down what follows, but it only looks at the order in which the PDF draws its text. A form that drew the next text on top of the object would still pass. For both the registro and the certificado, the test should fail when the text after the object does not stand lower on the sheet, or when the words of the object, the nine rubros and that following text are printed over one another. The present checks must stay.

The test prepares each form, writes it as a PDF and searches the text read back from it. The object, the nine rubros and the following text must be found, and the following text must come after the object. The comment beside that last check says that this shows the object pushed the text down instead of overlapping it. That conclusion does not follow from what is compared.

The value compared is an offset in the string t. TextoPdf reads the PDF with pdftotext in raw mode, which gives the text in the order in which the PDF draws it, and then collapses the blanks. So EXPECT_GT(despues, objeto) only says that one string is drawn later than another. It says nothing about where either of them is on the sheet, and objeto is only the offset where the object starts.

Take an example. Suppose that the last line of the object takes the vertical range from 300 to 310 points, and that "VALOR SOLICITADO:" stays at the same height because nothing moved it. The label is still drawn after the object, so despues is greater than objeto and the present check passes, although the paper is unreadable at that point. If the label sits at 312 to 322 instead, the check passes in the same way. It cannot tell the bad sheet from the good one.

The list of cuts does not clearly close this gap either. Cortes records texts that are printed cut off or outside their band, and two whole texts printed over each other inside one band are probably neither. I therefore want the test to measure positions, because a position is what the word "push" is about.

pdftotext can give those positions itself. With -bbox it writes each word with its xMin, yMin, xMax and yMax, and pages are marked in the same output. Keeping -raw should keep the words in drawing order, so a phrase remains a run of consecutive words. The test already depends on pdftotext through TextoPdf, so this adds an option and not a new tool. The option belongs to the Poppler version of the program, and it is worth checking that the build machines have that one.

The alternative is to read the coordinates from the prepared report that rep->Prepared() returns. I prefer the PDF for two reasons. The test states that it reads from the PDF, which is what a user prints, and positions taken before the PDF is written would miss a fault in the writing step. It would also tie the test to the internal layout of the prepared pages.

PalabrasPdf reads the boxes into a vector of PalabraPdf, with a page number that goes up at each page mark. If the command cannot be started, the vector is empty, and a word line that does not parse is skipped. Neither case can pass silently, because the test requires the object, every rubro and the following text to be found among the words as well as in t.

Ubicar maps a phrase to the words that print it. It joins the words without blanks, removes the blanks from the phrase, and returns the indexes of the words that the match touches. Ignoring blanks matters because a line break in the middle of the object, or a word that pdftotext splits in two, must not hide the phrase. The strict comparison with blanks is still made by the existing searches in t, so nothing becomes looser.

For the push itself, I compare the last word of the object with the first word of the following text. ObjetoLargo ends in "FINAL DEL OBJETO", so that last word lies on the bottom line of the object. The following text must be on a later page, or on the same page with its top below the middle of that last word. In the example the middle is 305: a label whose top is at 300 fails, and one whose top is at 312 passes. I use the middle and not the bottom edge because the boxes come from font metrics, and the boxes of two adjacent lines may touch slightly without any visible collision.

Standing lower than the last line covers one pair of texts only. The rubros list also grows, and it could run into the object, into the following text or into itself. So the test gathers the indexes of all these words and compares each pair with SePisan. Two words collide when they are on the same page, share more than one point of width, and have middles closer than half the height of the smaller box.

With numbers, a word from x 60 to 120 and another from x 100 to 180 share 20 points of width. If both are 10 points high and on the same line, the distance between their middles is 0, which is less than 5, so they collide. If the second word is one line lower, with its middle 12 points away, they do not. Words side by side on one line share no width and are accepted, so the rule does not depend on how the rubros are arranged on the sheet.

The indexes go into a std::set for a specific reason. If a separator glued the end of one rubro to the code of the next, a single printed word would belong to two phrases. Comparing copies of it would report a word colliding with itself, whereas a set keeps that word once. The number of pairs is a few thousand per form, which is small next to preparing the report and running pdftotext.

The existing expectations on t and on cortes stay in place, and the new ones are mostly EXPECT checks, so one failure does not hide the others. The position comparison runs only when both phrases were located, because front and back need a word to refer to. The comment on the order check has to change, since drawing order alone does not prove the push, and so does the comment on the despues field, which should now say that the text must appear lower down. Failure messages name the words involved, so that a collision can be looked up directly on the sheet.

@@ -1,10 +1,16 @@
 // Los impresos presupuestales muestran entero el texto guardado: un objeto del gasto del largo
 // máximo del campo y una lista larga de rubros crecen hacia abajo y empujan lo que sigue; se
-// lee del PDF.
+// lee del PDF, con el lugar que cada palabra ocupa en la hoja.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "budget/FrmRptCertDisp.h"
 #include "budget/FrmRptRegistroPptal.h"
@@ -30,6 +36,65 @@
   s = s.substr(s.size() - 254);
   while (s.front() == ' ') s.insert(s.begin(), 'X');
   return s;
+}
+
+// One word of a PDF and the box it takes on its page, in points from the top left corner.
+struct PalabraPdf {
+  std::string texto;
+  int pagina = 0;
+  double izq = 0, arriba = 0, der = 0, abajo = 0;
+  double Medio() const { return (arriba + abajo) / 2; }
+};
+
+// Reads the words of a PDF with their boxes, in the order in which the PDF draws them.
+std::vector<PalabraPdf> PalabrasPdf(const std::string& archivo) {
+  std::vector<PalabraPdf> r;
+  FILE* f = popen(("pdftotext -raw -bbox -enc UTF-8 '" + archivo + "' -").c_str(), "r");
+  if (!f) return r;
+  std::string salida;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) salida.append(buf, n);
+  pclose(f);
+  std::istringstream in(salida);
+  PalabraPdf p;
+  for (std::string linea; std::getline(in, linea);) {
+    if (linea.find("<page ") != std::string::npos) ++p.pagina;
+    size_t w = linea.find("<word ");
+    if (w == std::string::npos) continue;
+    size_t ini = linea.find('>', w), fin = linea.find("</word>", w);
+    if (ini == std::string::npos || fin == std::string::npos) continue;
+    if (std::sscanf(linea.c_str() + w, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &p.izq, &p.arriba,
+                    &p.der, &p.abajo) != 4)
+      continue;
+    p.texto = linea.substr(ini + 1, fin - ini - 1);
+    r.push_back(p);
+  }
+  return r;
+}
+
+// Indexes of the words that print `texto`, wherever its lines break; empty when it is not there.
+std::vector<size_t> Ubicar(const std::vector<PalabraPdf>& palabras, std::string texto) {
+  texto.erase(std::remove(texto.begin(), texto.end(), ' '), texto.end());
+  std::string todo;
+  for (const auto& p : palabras) todo += p.texto;
+  std::vector<size_t> r;
+  size_t desde = todo.find(texto);
+  if (desde == std::string::npos) return r;
+  size_t pos = 0;
+  for (size_t k = 0; k < palabras.size(); ++k) {
+    size_t sigue = pos + palabras[k].texto.size();
+    if (pos < desde + texto.size() && sigue > desde) r.push_back(k);
+    pos = sigue;
+  }
+  return r;
+}
+
+// Two words printed one over the other. Boxes of adjacent lines may touch, so the middles count.
+bool SePisan(const PalabraPdf& a, const PalabraPdf& b) {
+  double ancho = std::min(a.der, b.der) - std::max(a.izq, b.izq);
+  double alto = std::min(a.abajo - a.arriba, b.abajo - b.arriba);
+  return a.pagina == b.pagina && ancho > 1 && std::abs(a.Medio() - b.Medio()) < alto / 2;
 }
 
 // SetUp creates nine expense rubros of 100 each, certifies them together for 900, registers 500
@@ -62,7 +127,7 @@
     const char* consulta;
     // Prepara el impreso sobre la fila leída y devuelve su reporte.
     std::function<std::unique_ptr<TForm>(TQuery&, TQuickRep*&)> hacer;
-    const char* despues;  // lo que el objeto empuja y debe seguir impreso
+    const char* despues;  // lo que el objeto empuja: debe seguir impreso, más abajo que él
   };
   const Impreso formas[] = {
       {"registro", "select * from mvtRegPptal where irp=1",
@@ -95,24 +160,46 @@
     // Prepares the pages, then TextoPdf writes them as a PDF named after the form under the test
     // folder and returns the text read back from it.
     rep->Prepare();
-    std::string t = impresos::TextoPdf(rep->Prepared(),
-                                       (std::filesystem::path(dir) / (std::string(i.nombre) + ".pdf")).string());
+    std::string pdf = (std::filesystem::path(dir) / (std::string(i.nombre) + ".pdf")).string();
+    std::string t = impresos::TextoPdf(rep->Prepared(), pdf);
+    const std::vector<PalabraPdf> palabras = PalabrasPdf(pdf);
+    // Indexes of the words of the object, the rubros and the text that follows, each word once.
+    std::set<size_t> vigiladas;
     // Searches for the object after passing it through Blancos, so it has to be printed whole to
     // be found.
     size_t objeto = t.find(impresos::Blancos(ObjetoLargo()));
     EXPECT_NE(objeto, std::string::npos) << t;
+    std::vector<size_t> delObjeto = Ubicar(palabras, ObjetoLargo());
+    EXPECT_FALSE(delObjeto.empty()) << t;
+    vigiladas.insert(delObjeto.begin(), delObjeto.end());
     // Each of the nine rubros, code and full name, must appear, so the long list may not be cut
     // either.
     for (int r = 1; r <= 9; ++r) {
       std::string rubro = "2101010" + std::to_string(r) + " RUBRO DE GASTOS GENERALES NUMERO " + std::to_string(r) +
                           " MANTENIMIENTO DE SEDES";
       EXPECT_NE(t.find(rubro), std::string::npos) << rubro << "\n" << t;
+      std::vector<size_t> delRubro = Ubicar(palabras, rubro);
+      EXPECT_FALSE(delRubro.empty()) << rubro;
+      vigiladas.insert(delRubro.begin(), delRubro.end());
     }
     size_t despues = t.find(i.despues);
     EXPECT_NE(despues, std::string::npos) << t;
-    // The text that follows the object must come later in the PDF, which shows that the object
-    // pushed it down instead of overlapping it.
+    // The text that follows the object must be drawn later in the PDF. That order says nothing
+    // about the place on the sheet, so the boxes must also show it below the object's last line.
     EXPECT_GT(despues, objeto) << t;
+    std::vector<size_t> loQueSigue = Ubicar(palabras, i.despues);
+    EXPECT_FALSE(loQueSigue.empty()) << t;
+    vigiladas.insert(loQueSigue.begin(), loQueSigue.end());
+    if (!delObjeto.empty() && !loQueSigue.empty()) {
+      const PalabraPdf& fin = palabras[delObjeto.back()];
+      const PalabraPdf& sigue = palabras[loQueSigue.front()];
+      EXPECT_TRUE(sigue.pagina > fin.pagina || (sigue.pagina == fin.pagina && sigue.arriba > fin.Medio()))
+          << i.despues << " en " << sigue.arriba << " pt, el objeto termina en " << fin.abajo << " pt";
+    }
+    // None of these words may be printed over another one.
+    for (auto a = vigiladas.begin(); a != vigiladas.end(); ++a)
+      for (auto b = std::next(a); b != vigiladas.end(); ++b)
+        EXPECT_FALSE(SePisan(palabras[*a], palabras[*b])) << palabras[*a].texto << " / " << palabras[*b].texto;
     EXPECT_TRUE(cortes.lista.empty()) << cortes.Texto();
   }
 }
